CQZPGPATH waits for the answer file for up to kPathRetrieverWaitMs, even when the retriever could not be started or has already ended with an error. The user then sits through the full 30 seconds only to get "". When the retriever has clearly failed and there is no answer file, CQZPGPATH should return "" at once. An answer file that is already there should still be used. A retriever that ends normally should still be given the whole time for its answer to appear, and one that hangs should cost no more than today.

CQZPGPATH has two stages after it has found the retriever. It starts the program and waits for its end with os::waitForProcess, and then it polls for the answer file every kPollMs until the file exists or kPathRetrieverWaitMs has passed since the start. Both stages share one time budget, which is right. The trouble is that the first stage learns something useful and the second stage never hears of it.

Two facts are lost. If os::startProgram returns nullopt, the if body is skipped and the code goes straight to the polling loop, although no program is running that could write the file. If the program runs and ends with an error, os::waitForProcess returns its exit code, but the result is cast to void. The loop condition looks only at the file and the clock, so in both cases it polls until the budget is used up.

The cost falls on the user. ISINTHECLOUD depends on this folder, and a listing asks ISINTHECLOUD to decide which suite it works with, so a broken retriever probably shows up as a program that seems stuck for half a minute. Pending events do run during the loop, but the caller still gets no answer until the loop ends, and that answer is "" anyway.

Take a retriever that ends with exit code 1 after 200 ms and leaves no answer file. Today the code is dropped, the loop polls every 100 ms until 30,000 ms have passed, and the function returns "". With the change, the exit code marks the run as failed, the file is looked for once, and "" comes back after about 200 ms. A retriever that cannot be started at all gives "" right after the failed start, instead of after roughly 300 polls.

Now take a retriever that ends with exit code 0 after 200 ms, with the answer file appearing at about 1,000 ms. Today the loop finds it at the next poll, and that has to stay so. It would be simpler to stop waiting as soon as the process has ended, whatever its code, but the loop after waitForProcess only makes sense if the file can appear after the program's end, for instance because the retriever hands the work to another process. So I treat only a clear failure as final, and a normal end keeps the full wait.

The return values of waitForProcess need care. It gives nullopt when the time ran out, and -1 for a process that is not our child, whose code cannot be read. Neither proves a failure. A program's own exit code of -1 is reported as 255, and a program ended by a signal gives 128 plus the signal number, so every real failure is a positive number. Testing exitCode.value_or(0) > 0 therefore separates the cases: nullopt becomes 0 and -1 stays negative, and both leave the run as one that may still answer. After a timeout the budget is spent, so the polling stage ends on its first look if the file is missing.

The order of the checks in the polling stage matters too. The file has to be looked for before the failure is considered, because today an answer file that is already in the program folder is used even when the retriever fails, and an installation may rely on that. A retriever may also write its answer and then end with an error. In both cases the file is found on the first look and its folder is returned as before. I do not judge here whether a file left from an earlier run is out of date.

I put the two stages into small functions in the anonymous namespace, one that runs the retriever and one that waits for the answer, and pass the outcome between them as an enum class with two values. A bool would do, but at the call it would not say whether true means started, ended or failed. Since both functions need the remaining time, I store a deadline instead of a start time and compute what is left in one place, never below 0. That keeps the rule that a hanging retriever costs no more than the whole wait. The calculation uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Nothing changes for callers in signature or in the form of the result. The only difference they can notice is that "" arrives sooner after a failed run. One consequence is that an answer file written by something else after such a failure, but within the 30 seconds, is no longer picked up by that call. I accept that, because nothing that this call started is expected to write it.

Tests should use a ManualClock and a fake retriever. A retriever that exits with 1 and writes nothing should give "" with the clock far below kPathRetrieverWaitMs, and so should one that is found but cannot be executed. A retriever that exits with 1 while the answer file exists should still give the folder. One that exits with 0 and writes nothing should still use the whole wait, which guards against ending the wait too eagerly.

@@ -2,6 +2,7 @@
 // suite_files.h).
 #include "frame/suite_files.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/registry.h"
@@ -26,6 +27,38 @@
 
 constexpr std::int64_t kPollMs = 100;
 
+// What the retriever's run tells about an answer that is not there yet.
+enum class RetrieverRun {
+  MayAnswer,  // it ended well, still works, or its end is not known: the answer may yet appear
+  Failed,     // it did not start or ended with an error: no answer is expected any more
+};
+
+// The time left until deadline (on the clock of os::ticks); 0 once it has passed.
+std::int64_t waitLeftMs(std::int64_t deadline) {
+  return std::max<std::int64_t>(0, deadline - os::ticks());
+}
+
+// Starts the retriever and waits for its end, until deadline at most.
+RetrieverRun runRetriever(std::int64_t deadline) {
+  const std::optional<os::ProgramRun> run = os::startProgram(kPathRetriever, {}, false);
+  if (!run) return RetrieverRun::Failed;
+  // The wait for the program is part of the whole wait: a retriever that hangs costs no more.
+  const std::optional<int> exitCode = os::waitForProcess(run->pid, waitLeftMs(deadline));
+  // No code (the time ran out) and -1 (a code that is not ours to read) prove no failure.
+  return exitCode.value_or(0) > 0 ? RetrieverRun::Failed : RetrieverRun::MayAnswer;
+}
+
+// Waits until the answer file is there; false when it is missing at the deadline, or at once when
+// the retriever failed. The file is looked for first: one that is there counts after a failure too.
+bool waitForAnswer(const std::string& answer, RetrieverRun run, std::int64_t deadline) {
+  while (!os::fileExists(answer)) {
+    if (run == RetrieverRun::Failed || waitLeftMs(deadline) == 0) return false;
+    os::runPendingEvents();
+    os::sleepMs(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ISINTHECLOUD() {
@@ -43,20 +76,13 @@
 }
 
 std::string CQZPGPATH() {
-  const std::int64_t start = os::ticks();
+  const std::int64_t deadline = os::ticks() + kPathRetrieverWaitMs;
   const std::string programFolder = os::withFinalSeparator(os::systemPath(os::runningProgramFolder()));
   const std::optional<std::string> retriever = os::findProgram(kPathRetriever);
   if (!retriever) return {};
   const std::string answer = programFolder + std::string(kPathRetrieverAnswer);
-  if (std::optional<os::ProgramRun> run = os::startProgram(kPathRetriever, {}, false)) {
-    // The wait for the program is part of the whole wait: a retriever that hangs costs no more.
-    (void)os::waitForProcess(run->pid, std::max<std::int64_t>(0, kPathRetrieverWaitMs - (os::ticks() - start)));
-  }
-  while (!os::fileExists(answer) && os::ticks() - start < kPathRetrieverWaitMs) {
-    os::runPendingEvents();
-    os::sleepMs(kPollMs);
-  }
-  if (!os::fileExists(answer)) return {};
+  const RetrieverRun run = runRetriever(deadline);
+  if (!waitForAnswer(answer, run, deadline)) return {};
   return suiteFolderOf(MEMOREADEX(answer));
 }
 
